The sound player's tests only examine the busy period for the command sound. The fake play function lets pop-up sounds return immediately, so nothing checks that requests are dropped while a pop-up or expand sound is starting. An idle wait that times out, a silent kind requested while another sound plays, and the sound name's validity after the caller has returned are also untested. Please cover these for the three audible kinds, and check that a failed worker start leaves the player idle at once. Keep the existing checks, since menus rely on a busy player dropping requests.

The player promises that at most one sound starts or plays at a time, and that a request arriving meanwhile is dropped. The test for this, RequestsWhileASoundPlaysAreDroppedNotQueued, starts the command sound, waits for the entered event and then sends a command and a popup request. It therefore proves the promise for one held kind. The reverse case, a popup that is still starting when another request arrives, has no test.

The cause is in the fake. FakePlaySound waits on release only when pszSound is set and fdwSound lacks SND_ASYNC. The flag table says that the popup kinds carry 0x12003 and the command kind 0x12002, so the lowest bit decides. For a popup the condition is false, the fake returns TRUE at once, and the worker finishes before a test could reliably interfere.

Returning at once is a fair picture of an asynchronous call in the normal case, but the real function still has to find and start the sound. The player's contract speaks of starting as well as playing, so that interval matters. I want the fake to be able to stretch it, and I want that to be optional. KindsPickAliasAndFlagsOnABelowNormalWorker works with the present behaviour and does not need to change in that respect.

So I give FakeSound a holdAsync flag that defaults to false, and the condition becomes holdAsync or not SND_ASYNC, still combined with a non-null pszSound. Take the popup with 0x12003. Under the present condition the SND_ASYNC bit is set, so the fake does not wait. With holdAsync true the same call sets entered and waits for release. The command with 0x12002 waits under both conditions. A stop call has a null name, so it never waits; otherwise the test would be held before the popup itself had been recorded.

The alternative would be to hold every named sound unconditionally. That would be simpler in the fake, but it would make each ordinary popup request depend on release being set first. An explicit flag says which tests want the unusual timing, and the default stays close to the real function.

Holding several kinds in one test needs the events to be reset between rounds, because both are manual-reset events. Once release is set, a later sound would go straight through, and a stale entered would let the test continue too early. I put this into a fixture helper, HoldSound, which first waits until the player is idle. Only then does it clear the record and reset the events, so no worker can be inside the fake while the lists are cleared without the lock. ReleaseHeldSound is the counterpart: it sets release and answers whether the player became idle.

With that in place, the drop test can run over the three audible kinds, and for each held kind it can request all three kinds. The expected number of play calls differs: a popup or expand sound makes 2 calls, the stop call and the sound, while the command makes 1. A small table, kAudible, holds the kind, the alias and that count, so the tests share one statement of the facts. FakePlaySound records each call before it sets entered, so the count is already complete when HoldSound returns.

For a held command the figures stay as they are now. There is 1 call while it is held, 1 call after the release, and 3 calls once a popup has followed, because 1 + 2 = 3. For a held popup the new figures are 2, 2 and 4. If a busy player accepted the extra command request, threadsCreated would become 2 while the popup is still held, and the check for 1 would fail. After the final popup I expect threadsCreated to be 2, which shows that the accepted request got exactly one new worker.

The idle wait deserves its own test. Its declaration promises false on a time-out and says that the player stays idle after a successful wait. The tests only wait with INFINITE today, so the time-out answer is never exercised. While a sound is held, I check time-outs of 0 and 10 milliseconds, which both have to answer false, because the worker cannot leave the fake before release is set. Neither check depends on how fast the machine is.

A careless implementation of such a wait could also change the state it observes. I therefore send another command after the timed-out waits and expect threadsCreated to remain 1. After the release I ask twice with a time-out of 0 and expect true both times, which shows that a successful wait does not use up the idle state. These are the two directions in which a wait could disturb the player.

The silent kinds are 0, 4 and -1. Their effect on an idle player is already checked, where they start no worker. What is missing is their effect on a busy one, where a wrong early exit might clear the busy state. The new test sends all three while each audible kind is held. It expects the call count and the worker count to stay put, and the wait with 0 to answer false still.

The name matters too. A request lives on the caller's stack until the worker has copied it, and the caller returns while the sound is still held. The fake copies the name on entry, which could succeed even if the worker used the caller's memory. I let the fake read pszSound a second time after the release and store the result in finished. Between hold and release the test fills a large part of its own stack through OverwriteStack, so a pointer into the dead frame would probably show filler instead of MenuPopup or MenuCommand. The filler ends with a null so that such a wrong read normally stops there. The lock is taken only after the wait, so a held sound still does not block Calls.

The failed worker test already shows that a later command is accepted. I add a wait with 0 directly after the failure, since there is no worker whose end could make the player idle later. A second command while failThreads is still set has to raise threadsCreated from 1 to 2, because FakeCreateThread counts refused attempts as well. I use the command for both attempts and not a popup, because whether a popup's stop call is made before or after the worker starts is a detail that I do not want this test to fix. The record stays empty, so the existing expectation of exactly one call at the end still holds.

Finally, in the kinds test I require exactly one worker for each audible kind, next to the existing zero for the silent ones. The comments on the fake have to follow, because they describe only synchronous sounds as held and only the call list as guarded. If an assertion stops a test while a sound is held, the fixture's TearDown should release it, because it is written to set release before it waits. All of the new expectations rest on the player's declared behaviour, so the player itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the menu sound player with its play and thread functions replaced, so nothing is audible
  * and every call can be examined. A request starts a worker thread, the worker calls the fake play
  * function, and the test waits until the player is idle before it reads the record. Two events let
- * a test hold a synchronous sound in the middle of playing and send further requests meanwhile.
+ * a test hold a sound in the middle of the play call and send further requests meanwhile; an
+ * asynchronous sound is held only when the test asks for that.
  * The replaced functions are free functions without a context, so they find the fixture's data
  * through one global pointer.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A fake sound system: records every call; a synchronous sound (the command sound) holds its worker
-// until the test releases it.
+// A fake sound system: records every call; a synchronous sound (the command sound) and, with
+// holdAsync, an asynchronous one (the popup sound) hold their worker until the test releases it.
 struct FakeSound
 {
     struct Call
@@ -27,14 +28,18 @@
         DWORD flags;
         int priority;
     };
-    // Guards the call list, which workers extend while the test thread copies it.
+    // Guards the two lists, which workers extend while the test thread may copy the calls.
     CCriticalSection lock;
     std::vector<Call> calls;
-    // Both start unset and are reset only by hand: once release is set, all later synchronous
-    // sounds pass straight through.
+    // The name of each sound that waited for release, read a second time after that wait.
+    std::vector<std::wstring> finished;
+    // Both start unset and are reset only by hand: once release is set, all later sounds pass
+    // straight through until a test resets it.
     CEvent entered{FALSE, TRUE}, release{FALSE, TRUE};
     int threadsCreated = 0;
     bool failThreads = false;
+    // Changed only while the player is idle, since workers read it without the lock.
+    bool holdAsync = false;
 };
 FakeSound* g_fake = nullptr;
 
@@ -47,10 +52,13 @@
         g_fake->calls.push_back(
             {pszSound ? pszSound : L"", fdwSound, ::GetThreadPriority(::GetCurrentThread())});
     }
-    // Stop calls and asynchronous sounds return at once, as the real function would.
-    if (pszSound && !(fdwSound & SND_ASYNC)) {
+    // Stop calls return at once, and so do asynchronous sounds unless the test holds them: the real
+    // function, too, needs some time to find and start such a sound.
+    if (pszSound && (g_fake->holdAsync || !(fdwSound & SND_ASYNC))) {
         g_fake->entered.SetEvent();
         ::WaitForSingleObject(g_fake->release, INFINITE);
+        CSingleLock hold(&g_fake->lock, TRUE);
+        g_fake->finished.push_back(pszSound);
     }
     return TRUE;
 }
@@ -65,6 +73,29 @@
         return nullptr;
     }
     return ::CreateThread(attributes, stack, start, parameter, flags, id);
+}
+
+// The kinds that play something, with the number of play calls each makes: the asynchronous popup
+// sounds are preceded by a stop call.
+const struct
+{
+    int kind;
+    const wchar_t* alias;
+    size_t calls;
+} kAudible[] = {
+    {CVzSoundPlayer::kSoundMenuPopup, L"MenuPopup", 2},
+    {CVzSoundPlayer::kSoundMenuExpand, L"MenuPopup", 2},
+    {CVzSoundPlayer::kSoundMenuCommand, L"MenuCommand", 1},
+};
+
+// Fills the stack below the caller, where the frames of its earlier calls were. The final null ends
+// a string that is wrongly read from there.
+__declspec(noinline) void OverwriteStack()
+{
+    volatile wchar_t filler[4 * CVzSoundPlayer::kSoundNameLength];
+    for (auto& character : filler)
+        character = L'#';
+    filler[4 * CVzSoundPlayer::kSoundNameLength - 1] = 0;
 }
 
 class SoundPlayerTest : public ::testing::Test
@@ -90,6 +121,26 @@
     {
         CSingleLock hold(&fake.lock, TRUE);
         return fake.calls;
+    }
+    // Starts a sound of any audible kind on a fresh record and returns while its worker is inside
+    // the play function, where it stays until ReleaseHeldSound.
+    void HoldSound(int kind)
+    {
+        // With the player idle no worker uses the fake, so it can be changed without the lock.
+        ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(INFINITE));
+        fake.calls.clear();
+        fake.finished.clear();
+        fake.threadsCreated = 0;
+        fake.holdAsync = true;
+        fake.entered.ResetEvent();
+        fake.release.ResetEvent();
+        g_SoundPlayer->PlayMenuSound(kind);
+        ASSERT_EQ(::WaitForSingleObject(fake.entered, INFINITE), WAIT_OBJECT_0);
+    }
+    bool ReleaseHeldSound()
+    {
+        fake.release.SetEvent();
+        return CVzSoundPlayer::stat_WaitUntilIdle(INFINITE);
     }
 
     FakeSound fake;
@@ -129,6 +180,7 @@
             EXPECT_EQ(fake.threadsCreated, 0) << "no worker for kind " << row.kind;
             continue;
         }
+        EXPECT_EQ(fake.threadsCreated, 1) << "one worker for kind " << row.kind;
         ASSERT_FALSE(calls.empty()) << row.kind;
         EXPECT_EQ(calls.back().name, row.alias) << row.kind;
         EXPECT_EQ(calls.back().flags, row.flags) << row.kind;
@@ -145,23 +197,54 @@
 
 TEST_F(SoundPlayerTest, RequestsWhileASoundPlaysAreDroppedNotQueued)
 {
-    g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuCommand);
-    // Makes sure the worker is inside the play function, so that the next two requests really meet
-    // a busy player.
-    ASSERT_EQ(::WaitForSingleObject(fake.entered, INFINITE), WAIT_OBJECT_0);
-    g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuCommand);
-    g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuPopup);
-    EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(fake.threadsCreated, 1);
-
-    fake.release.SetEvent();
-    ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(INFINITE));
-    EXPECT_EQ(Calls().size(), 1u) << "nothing was queued";
-    g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuPopup);
-    ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(INFINITE));
-    // The command sound, then the stop call and the popup sound: 1 + 2 = 3.
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls().back().name, L"MenuPopup");
+    for (const auto& held : kAudible) {
+        // The worker is inside the play function now, so the next requests really meet a busy player.
+        ASSERT_NO_FATAL_FAILURE(HoldSound(held.kind));
+        for (const auto& next : kAudible)
+            g_SoundPlayer->PlayMenuSound(next.kind);
+        EXPECT_EQ(Calls().size(), held.calls) << held.kind;
+        EXPECT_EQ(fake.threadsCreated, 1) << held.kind;
+
+        ASSERT_TRUE(ReleaseHeldSound());
+        EXPECT_EQ(Calls().size(), held.calls) << "nothing was queued behind kind " << held.kind;
+        g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuPopup);
+        ASSERT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(INFINITE));
+        // The stop call and the popup sound follow the calls of the held sound.
+        ASSERT_EQ(Calls().size(), held.calls + 2) << held.kind;
+        EXPECT_EQ(Calls().back().name, L"MenuPopup") << held.kind;
+        EXPECT_EQ(fake.threadsCreated, 2) << held.kind;
+    }
+}
+
+TEST_F(SoundPlayerTest, IdleWaitsDoNotChangeWhetherThePlayerIsBusy)
+{
+    for (const auto& held : kAudible) {
+        ASSERT_NO_FATAL_FAILURE(HoldSound(held.kind));
+        EXPECT_FALSE(CVzSoundPlayer::stat_WaitUntilIdle(0)) << held.kind;
+        EXPECT_FALSE(CVzSoundPlayer::stat_WaitUntilIdle(10)) << held.kind;
+        // This request would get a worker if a timed-out wait had marked the player as idle.
+        g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuCommand);
+        EXPECT_EQ(fake.threadsCreated, 1) << held.kind;
+
+        ASSERT_TRUE(ReleaseHeldSound());
+        // Twice, since the first successful wait must not use the idle state up.
+        EXPECT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(0)) << held.kind;
+        EXPECT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(0)) << held.kind;
+    }
+}
+
+TEST_F(SoundPlayerTest, SilentKindsLeaveAPlayingSoundAlone)
+{
+    for (const auto& held : kAudible) {
+        ASSERT_NO_FATAL_FAILURE(HoldSound(held.kind));
+        for (const int silent : {0, 4, -1}) {
+            g_SoundPlayer->PlayMenuSound(silent);
+            EXPECT_EQ(Calls().size(), held.calls) << silent << " during " << held.kind;
+            EXPECT_EQ(fake.threadsCreated, 1) << silent << " during " << held.kind;
+            EXPECT_FALSE(CVzSoundPlayer::stat_WaitUntilIdle(0)) << silent << " during " << held.kind;
+        }
+        ASSERT_TRUE(ReleaseHeldSound());
+    }
 }
 
 TEST_F(SoundPlayerTest, AFailedWorkerLeavesThePlayerIdle)
@@ -170,6 +253,11 @@
     fake.failThreads = true;
     g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuCommand);
     EXPECT_EQ(fake.threadsCreated, 1);
+    EXPECT_TRUE(Calls().empty());
+    // No worker exists that could make the player idle later, so it has to be idle already.
+    EXPECT_TRUE(CVzSoundPlayer::stat_WaitUntilIdle(0));
+    g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuCommand);
+    EXPECT_EQ(fake.threadsCreated, 2) << "the next request tries again";
     EXPECT_TRUE(Calls().empty());
     fake.failThreads = false;
     // This request would be dropped if the failed thread had left the player marked as busy.
@@ -179,6 +267,19 @@
     EXPECT_EQ(Calls()[0].name, L"MenuCommand");
 }
 
+TEST_F(SoundPlayerTest, ASoundKeepsItsNameAfterTheCallerHasReturned)
+{
+    for (const auto& held : kAudible) {
+        ASSERT_NO_FATAL_FAILURE(HoldSound(held.kind));
+        // PlayMenuSound has returned, so a worker still reading the caller's request would now find
+        // the filler there.
+        OverwriteStack();
+        ASSERT_TRUE(ReleaseHeldSound());
+        ASSERT_EQ(fake.finished.size(), 1u) << held.kind;
+        EXPECT_EQ(fake.finished[0], held.alias) << held.kind;
+    }
+}
+
 TEST(SoundRequestTest, OverlongNamesAreCutWithTheirTerminator)
 {
     const std::wstring name(2000, L'x');
